The raster renderer tests only ever ask for whole picture sizes and resolutions, although the canvas accepts fractional ones and promises to cut the fraction off. Its refusal of a zero or negative width or height is not tested either.

Please cover both. A fractional width or height should give the same picture as the whole number below it, down to a picture of one pixel. A fractional resolution should be cut off too. A zero or negative side should be refused with the documented exception. Otherwise a switch to rounding, or a lost size check, could go unnoticed.

The constructor of RasterCanvas takes width, height and resolution as double. Its contract is that all three are truncated toward zero, and that a width or height of 0 or below throws std::invalid_argument. The tests reach the canvas through the helper render, which declares width, height and dpi as int32_t. Any fraction a test writes is therefore lost in the call to render itself, before the canvas can do anything with it.

That makes the gap easy to miss. Take render("box", 402.9, 402.9) with the present signature: the compiler converts both arguments to 402, and the canvas receives a whole number. A test built on that call would pass even if the canvas rounded to the nearest integer, so it would prove nothing about truncation. The helper has to stop converting before a useful case can be written.

I change the three parameters of render to double, which is the type the constructor takes, and leave quality as int32_t because the constructor takes it that way as well. Existing calls with integer arguments still compile, and the values they use convert to double exactly, so they should request the same pictures as before. I could leave render alone and build a RasterCanvas by hand in the new tests, but that would repeat the reading of the fixture and the run of the reader. A second helper for fractional sizes would duplicate the same work.

For the sizes I use the box fixture, which is 100 wide and 50 high. The canvas leaves a margin of about one pixel, so the factor is the smaller of (width - 2) / 100 and (height - 2) / 50. With 402.9 by 402.9 reaching the canvas, truncation gives 402 by 402 pixels and a factor of 4. Rounding would give 403 by 403 and a factor of 4.01, so the size check and the factor check would both fail. With 402 by 102.7 the height decides: 102 rows give a factor of 2, whereas the untruncated height would give 2.014. That case catches a canvas that creates the picture from the truncated size but fits the drawing to the raw one.

Each size case also renders the whole-number size and compares the two pictures. The numbers alone would not show a drawing that is shifted by part of a pixel because the centring used the raw size. Comparing with a second rendering is better than listing pixels here, since the property I want is precisely that the fraction makes no difference. Both pictures come from the same code and the same fixture, so anti-aliasing does not disturb the comparison.

The lower edge deserves its own case. A request for 1.9 by 1.9 becomes a single pixel, which is still a valid size. Subtracting the margin leaves a negative length, and the contract says the factor is then 1. For the refusals I use 0 and negative whole values, on the width alone, on the height alone and on both sides together, so a check that looks at one side only is caught. I do not expect anything for a size between 0 and 1, because the contract does not spell out whether the check comes before or after the truncation.

For the resolution I read the canvas's dpi() after asking for 300.9 and 299.999, which must give 300 and 299. The second value matters because it lies so close to 300 that any rounding would show. I do not write a file for this, since reading the stored density back depends on the picture format and would blur what the case is about.

The refusal test names std::invalid_argument, so <stdexcept> joins the includes instead of arriving through another header. The comment at the top of the file lists the subjects of the tests, and it should mention the accepted and refused sizes too. The new tests sit between the fit cases and the stroke table, because they concern the same relation between picture size and factor.

@@ -1,6 +1,7 @@
 // The raster renderer on the fixtures of tests/data: the fit of the drawing into the picture, the
-// stroke table, the insert-point transform, what is not drawn, and the resolution and quality a
-// written picture carries. Pictures are read back with Magick++ and identify.
+// sizes the canvas takes and refuses, the stroke table, the insert-point transform, what is not
+// drawn, and the resolution and quality a written picture carries. Pictures are read back with
+// Magick++ and identify.
 #include <gtest/gtest.h>
 
 #include <Magick++.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
   std::unique_ptr<RasterCanvas> canvas;
 };
 
-renderingS render(const std::string& fixture, int32_t width, int32_t height, int32_t dpi = 96,
+// Size and resolution are doubles, as the canvas takes them, so that fractions reach it.
+renderingS render(const std::string& fixture, double width, double height, double dpi = 96,
                   int32_t quality = 75) {
   EXPECT_TRUE(magickReady);
   renderingS r;
@@ -232,6 +235,47 @@
                   {5, 21, inkE::white},
                   {16, 21, inkE::white}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+struct sizeCaseS {
+  const char* label;
+  double width, height;
+  int32_t columns, rows;
+  double scale;
+};
+
+// A fraction of a pixel is cut off before the drawing (100 x 50) is fitted: the picture is the one
+// of the whole size.
+TEST(rasterSize, fractionsAreCutOff) {
+  const std::vector<sizeCaseS> cases = {
+      {"widthDecides", 402.9, 402.9, 402, 402, 4.0},
+      {"heightDecides", 402, 102.7, 402, 102, 2.0},
+      {"onePixel", 1.9, 1.9, 1, 1, 1.0},
+  };
+  for (const sizeCaseS& c : cases) {
+    SCOPED_TRACE(c.label);
+    const renderingS r = render("box", c.width, c.height);
+    const renderingS whole = render("box", c.columns, c.rows);
+    EXPECT_EQ(r.canvas->width(), c.columns);
+    EXPECT_EQ(r.canvas->height(), c.rows);
+    EXPECT_EQ(r.canvas->image().columns(), static_cast<size_t>(c.columns));
+    EXPECT_EQ(r.canvas->image().rows(), static_cast<size_t>(c.rows));
+    EXPECT_NEAR(r.canvas->scale(), c.scale, 1e-12);
+    EXPECT_TRUE(r.canvas->image().compare(whole.canvas->image()));
+  }
+}
+
+TEST(rasterSize, resolutionIsCutOff) {
+  EXPECT_EQ(render("box", 40, 40, 300.9).canvas->dpi(), 300);
+  EXPECT_EQ(render("box", 40, 40, 299.999).canvas->dpi(), 299);
+}
+
+// Either side at 0 or below is refused.
+TEST(rasterSize, zeroOrNegativeThrows) {
+  for (const auto& [width, height] :
+       std::vector<std::pair<double, double>>{{0, 40}, {40, 0}, {-1, 40}, {40, -1}, {-40, -40}}) {
+    EXPECT_THROW(render("box", width, height), std::invalid_argument) << width << " x " << height;
+  }
+}
 
 // The stroke table on the box (0, 0)-(100, 100) in 102 x 102 (factor 1): each line lies on the
 // middle of a pixel row; x runs from pixel 1 to 101.
